The functions in the division's season file that go through its clubs each spell out that loop by hand. Some count world club indexes and others count places within the division, and each repeats its own check for a missing club. `RankByForm` adds a hand-made insertion sort over fields named `a`, `b` and `c`, and `AwardManagerOfTheMonth` compares the same kind of unnamed values. Please give these functions one shared way to go through the clubs, and let both rankings state by name what they rank on. Results, tie handling and order of work must stay exactly as they are.

Seven functions here go through the division's clubs: `GetClubIndexAtPosition`, `FillLeagueTable`, `StartNewSeason`, `EndOfSeason`, `ResetClubSeasonRecords`, `RankByForm` and `AwardManagerOfTheMonth`. Four of them run `c` from `m_FirstClub` up to `m_FirstClub + m_ClubCount`. The other three run `i` from 0 to `m_ClubCount` and add `m_FirstClub` at the lookup. Both forms visit the same clubs in the same order, but a reader has to work that out each time.

The missing-club check varies as well. `DivisionClubAt` can return null, and the loops deal with that through an `if` with an initializer, an early `continue`, a nested `if`, or a conditional expression that folds the club and its manager into one test. None of these is wrong today. The risk lies in the next loop somebody writes, because nothing but habit makes its author remember the check or pick the right one of the two numbers.

Those two numbers are the heart of the matter. `StartNewSeason` and `ResetClubSeasonRecords` need the place within the division, because they write it into the league row as a `uint8_t`. `GetClubIndexAtPosition` needs the world index, because that is what it returns. So a shared walk has to supply both, along with the club itself. I make each step of the walk yield a small `DivisionPlace` with the members `place`, `index` and `club`, where `club` is never null.

I considered collecting the clubs into a vector first, which would be the shortest helper to write. It has two drawbacks. `GetClubIndexAtPosition` returns as soon as it finds its club, so it would pay for an allocation and for lookups that it does not need. It would also fetch every club before the first one is processed, whereas the present loops fetch each club after the work on the previous one is finished. `EndOfSeason` and `StartNewSeason` call into the clubs, and I would rather not have to prove that this difference is harmless.

A template that takes a callback would keep the lookups lazy, but early exit then needs a return-value convention, and every loop body turns into a lambda with captures. A small range class with an iterator avoids both problems. The bodies remain ordinary loop bodies, `return` and `continue` mean what they always mean, and the lookup for the next club happens in `operator++`, which runs after the body. That is the same order as now.

The iterator skips missing clubs in one private function, which runs on construction and after each increment. It stops either at an existing club or at `m_ClubCount`, and the end iterator stands at `m_ClubCount` too, so comparing places is enough to finish the loop. An empty division starts at place 0 with a count of 0 and is finished at once. With no world loaded, `DivisionClubAt` gives null for every index, so the walk runs straight to its end and the bodies never execute, just as the present checks arrange.

An example with a gap shows that the numbering survives. Take a first club of 40, a count of 4, and a world without club 42. Today `StartNewSeason` writes positions 0, 1 and 3 to clubs 40, 41 and 43, because `i` still advances past the missing club. The new walk yields places 0, 1 and 3 with indexes 40, 41 and 43, so the same positions are written. Had the walk counted only the clubs it yields, club 43 would have received position 2, which is why `place` comes from the division's block and not from a running counter.

`RankByForm` is the hardest of the seven to read. Its entries hold `a`, `b` and `c`, a comment has to explain what these are, and a nested conditional expression inside an insertion sort puts them in order. I replace the three fields with a `FormRank` whose members are `points`, `goalDifference` and `goalsFor`. Its defaulted `operator<=>` compares members in declaration order, so the ranking rule is simply the order of the declarations. This needs `<compare>`, while `<algorithm>` is already included. The program already defaults comparison operators in its headers, so the language version allows it.

The sort must keep equal clubs in club-index order. The present insertion sort does so because an entry moves only while it is strictly above its neighbour. `std::sort` gives no such promise, so `std::stable_sort` with a strict greater-than is the right replacement. For clubs on 10 points at +3, 10 points at +5 and 7 points at +9, today's code gives form positions 1, 0 and 2. The new comparison ties the first two on `points`, separates them on `goalDifference`, and puts the third last, so the positions are again 1, 0 and 2.

A club without a form still takes part with three zeros, because `FormRank` initializes its members to 0 and the entry is added whether or not a form exists. Such a club still uses up an index in the sorted order, even though it has no form object to store that index in. Leaving it out would shift the form positions of the clubs below it, so I keep it in.

`AwardManagerOfTheMonth` gets the same treatment with a `CampaignRank` of `points` and `goalsFor`. The best rank starts at two zeros and the test stays strict. With managers on 6 points and 4 goals, 6 and 7, and 6 and 7 again, the present code picks the second, and so does the new code, since the third is only equal. If every manager stands at 0 and 0, no rank is greater than the initial one and the result is still -1. A manager on 0 points and 2 goals can still win, as he can now.

In that function I also hold the winning club directly, where the present code keeps its index and looks the club up a second time after the loop. The index serves only the test for no winner and that second lookup, and the returned value is the club's manager, so nothing is lost. The reset of the three campaign counters must stay inside the loop and apply to every manager, winner or not. I keep it below the comparison, because the rank has to be read before the counters are cleared.

The other bodies change very little. `FillLeagueTable` still puts in its blank rows before the walk, so the list keeps `m_ClubCount` rows even if a club is missing. `EndOfSeason` keeps the desk scope around the club's own season end and asks `IsHumanManaged` only after that scope closes. The walk reads the first club and the count once at its start, where the present loops read them on every pass. That would matter only if a loop body changed the division's own block, which I take to be very unlikely.

Callers should notice nothing: the statistics screen still calls `RankByForm`, and the match day still triggers the award on the last match day of a month. Worthwhile tests would pin down a division with a missing club in the middle, checking the positions after `StartNewSeason` and the index returned by `GetClubIndexAtPosition`. I would also cover two clubs with identical form, which must keep club-index order, and a month that ends in a full tie, where the earlier club must win. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The division's queries and season work over the world's clubs.
 #include <algorithm>
+#include <compare>
 
 #include "platform/msgformat.h"
 #include "platform/trace.h"
@@ -24,6 +25,70 @@
 }
 // Message id for the notice shown to a human manager who wins the award.
 constexpr unsigned kManagerOfTheMonthText = 50;
+
+// One club met on a walk over a division.
+struct DivisionPlace {
+    int place;    // within the division, its first club at 0
+    int index;    // in the world's club list
+    CClub* club;  // never null
+};
+
+// The clubs of a division in club-index order, for a range-based for. A place whose club the world
+// does not hold is passed over, and the places after it keep their numbers. Each club is looked up
+// only when the walk reaches it, after the loop's work on the one before.
+class DivisionWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(int firstClub, int clubCount, int place)
+            : m_FirstClub(firstClub), m_ClubCount(clubCount), m_Place(place) {
+            SkipMissing();
+        }
+        DivisionPlace operator*() const { return {m_Place, m_FirstClub + m_Place, m_Club}; }
+        Iterator& operator++() {
+            ++m_Place;
+            SkipMissing();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Place != other.m_Place; }
+
+    private:
+        // Stops at the first place from m_Place on whose club exists, else at m_ClubCount.
+        void SkipMissing() {
+            m_Club = nullptr;
+            while (m_Place < m_ClubCount && !(m_Club = DivisionClubAt(m_FirstClub + m_Place))) ++m_Place;
+        }
+
+        int m_FirstClub;
+        int m_ClubCount;
+        int m_Place;
+        CClub* m_Club = nullptr;
+    };
+
+    explicit DivisionWalk(const CDivision& division)
+        : m_FirstClub(division.GetFirstClub()), m_ClubCount(division.GetClubCount()) {}
+    Iterator begin() const { return Iterator(m_FirstClub, m_ClubCount, 0); }
+    Iterator end() const { return Iterator(m_FirstClub, m_ClubCount, m_ClubCount); }
+
+private:
+    int m_FirstClub;
+    int m_ClubCount;
+};
+
+// What the form table ranks a club by. The members decide in the order they are declared.
+struct FormRank {
+    int points = 0;
+    int goalDifference = 0;
+    int goalsFor = 0;
+    auto operator<=>(const FormRank&) const = default;
+};
+
+// What the monthly award ranks a manager by, again in the order of the members.
+struct CampaignRank {
+    int points = 0;
+    int goalsFor = 0;
+    auto operator<=>(const CampaignRank&) const = default;
+};
 }  // namespace
 
 // Positions run from 0 to m_ClubCount - 1. The method scans the division's clubs for the one whose
@@ -31,9 +96,8 @@
 // it.
 int CDivision::GetClubIndexAtPosition(int position) const {
     if (position < 0 || position >= m_ClubCount) return -1;
-    for (int c = m_FirstClub; c < m_FirstClub + m_ClubCount; ++c)
-        if (CClub* club = DivisionClubAt(c); club && club->LeagueRow().m_Position == position)
-            return c;
+    for (const DivisionPlace at : DivisionWalk(*this))
+        if (at.club->LeagueRow().m_Position == position) return at.index;
     return -1;
 }
 
@@ -87,13 +151,11 @@
     // One blank row per club goes in before any club writes its own, so the list holds m_ClubCount
     // rows even when a club is missing.
     for (int i = 0; i < m_ClubCount; ++i) rows.AddRow("", 0, 0, 0);
-    for (int c = m_FirstClub; c < m_FirstClub + m_ClubCount; ++c) {
-        CClub* club = DivisionClubAt(c);
-        if (!club) continue;
+    for (const DivisionPlace at : DivisionWalk(*this)) {
         // Relegation places are worked out against the division passed as next.
-        club->LeagueRow().AddToListControl(rows, 0xFFFFFF, 65535, 65280, m_AutoPromotion, GetRelegationPlaces(next),
-                                           m_ClubCount, club->GetName(), m_PromotionPlayOffClubs,
-                                           m_RelegationPlayOffClubs, 0xFFFF00);
+        at.club->LeagueRow().AddToListControl(rows, 0xFFFFFF, 65535, 65280, m_AutoPromotion,
+                                              GetRelegationPlaces(next), m_ClubCount, at.club->GetName(),
+                                              m_PromotionPlayOffClubs, m_RelegationPlayOffClubs, 0xFFFF00);
     }
 }
 
@@ -122,12 +184,10 @@
     m_NextFixture = 0;
     m_Fixtures.ResetAll();
     m_ManagersOfTheMonth.RemoveAll();
-    for (int i = 0; i < m_ClubCount; ++i) {
-        if (CClub* club = DivisionClubAt(m_FirstClub + i)) {
-            // Positions start in club-index order, the division's first club at 0.
-            club->LeagueRow().m_Position = static_cast<uint8_t>(i);
-            club->StartNewSeason(again);
-        }
+    for (const DivisionPlace at : DivisionWalk(*this)) {
+        // Positions start in club-index order, the division's first club at 0.
+        at.club->LeagueRow().m_Position = static_cast<uint8_t>(at.place);
+        at.club->StartNewSeason(again);
     }
 }
 
@@ -135,18 +195,16 @@
 bool CDivision::EndOfSeason() {
     bool human = false;
     int leaders = 0;
-    for (int c = m_FirstClub; c < m_FirstClub + m_ClubCount; ++c) {
-        CClub* club = DivisionClubAt(c);
-        if (!club) continue;
+    for (const DivisionPlace at : DivisionWalk(*this)) {
         // Counts the clubs standing at position 0 for the check below.
-        leaders += club->LeagueRow().m_Position == 0;
+        leaders += at.club->LeagueRow().m_Position == 0;
         {
             // What the season's end says of a club (its men, staff, loans
             // and board) is its manager's.
-            CUserDeskScope desk(*club);
-            club->EndOfSeason();
-        }
-        human |= club->IsHumanManaged();
+            CUserDeskScope desk(*at.club);
+            at.club->EndOfSeason();
+        }
+        human |= at.club->IsHumanManaged();
     }
     // Two clubs on top means the table was never sorted: the season's
     // titles would go astray, so say so where developers look.
@@ -155,46 +213,30 @@
 }
 
 void CDivision::ResetClubSeasonRecords() {
-    for (int i = 0; i < m_ClubCount; ++i)
-        if (CClub* club = DivisionClubAt(m_FirstClub + i)) {
-            // The position history and the season's series go with the row.
-            club->ClearSeasonArrays();
-            // Each row restarts with the club's index within the division as its position, as
-            // StartNewSeason sets it.
-            club->LeagueRow().Reset(static_cast<uint8_t>(i));
-        }
+    for (const DivisionPlace at : DivisionWalk(*this)) {
+        // The position history and the season's series go with the row.
+        at.club->ClearSeasonArrays();
+        // Each row restarts with the club's index within the division as its position, as
+        // StartNewSeason sets it.
+        at.club->LeagueRow().Reset(static_cast<uint8_t>(at.place));
+    }
     m_ManagersOfTheMonth.RemoveAll();
 }
 
 void CDivision::RankByForm() {
-    // a holds form points, b goal difference and c goals for; a club without a form ranks on three
-    // zeros.
-    struct Entry { CClub* club; int a, b, c; };
+    struct Entry { CClub* club; FormRank rank; };
     std::vector<Entry> order;
-    for (int i = 0; i < m_ClubCount; ++i) {
-        CClub* club = DivisionClubAt(m_FirstClub + i);
-        if (!club) continue;
-        const CCurrentForm* form = club->GetCurrentForm();
-        Entry e{club, 0, 0, 0};
-        if (form) e = {club, form->GetPoints(), form->GetGoalsFor() - form->GetGoalsAgainst(), form->GetGoalsFor()};
+    for (const DivisionPlace at : DivisionWalk(*this)) {
+        // A club without a form ranks on three zeros.
+        Entry e{at.club, {}};
+        if (const CCurrentForm* form = at.club->GetCurrentForm())
+            e.rank = {form->GetPoints(), form->GetGoalsFor() - form->GetGoalsAgainst(), form->GetGoalsFor()};
         order.push_back(e);
     }
-    // Insertion sort: the first value decides, then the second, then the third.
-    for (size_t i = 1; i < order.size(); ++i) {
-        Entry e = order[i];
-        size_t j = i;
-        auto above = [&](const Entry& o) {
-            return e.a != o.a ? e.a > o.a : e.b != o.b ? e.b > o.b : e.c > o.c;
-        };
-        // An entry moves up only while strictly above its neighbour, so equal clubs keep
-        // club-index order. Example: 10 points at +3 and then 10 points at +5 swap, because b
-        // decides once a is equal.
-        while (j > 0 && above(order[j - 1])) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = e;
-    }
+    // The sort is stable, so equal clubs keep club-index order. Example: 10 points at +3 and then
+    // 10 points at +5 swap, because the goal difference decides once the points are equal.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& x, const Entry& y) { return x.rank > y.rank; });
     // The index in sorted order becomes the form position, 0 for the best form.
     for (size_t i = 0; i < order.size(); ++i)
         if (CCurrentForm* form = order[i].club->GetCurrentForm()) form->SetFormPosition(static_cast<int32_t>(i));
@@ -212,26 +254,26 @@
     // and the award goes ahead.
     if (m_DaysSinceAward <= 1) return -1;
     m_DaysSinceAward = 0;
-    int bestA = 0, bestB = 0, bestClub = -1;
-    for (int c = m_FirstClub; c < m_FirstClub + m_ClubCount; ++c) {
-        CClub* club = DivisionClubAt(c);
-        CManager* m = club ? club->GetManagerObject() : nullptr;
+    CClub* club = nullptr;  // the winner's
+    CampaignRank best;
+    for (const DivisionPlace at : DivisionWalk(*this)) {
+        CManager* m = at.club->GetManagerObject();
         if (!m) continue;
-        int a = m->m_CampaignPoints, b = m->m_CampaignGoalsFor;
+        CampaignRank rank;
+        rank.points = m->m_CampaignPoints;
+        rank.goalsFor = m->m_CampaignGoalsFor;
         // Most campaign points wins and goals for breaks a tie. The strict test leaves the earlier
         // club ahead on a full tie, and a manager with 0 points and 0 goals can never win, so a
         // month where every manager has both at 0 gives -1.
-        if (a > bestA || (a == bestA && b > bestB)) {
-            bestA = a;
-            bestB = b;
-            bestClub = c;
+        if (rank > best) {
+            best = rank;
+            club = at.club;
         }
         // Every manager's campaign figures go back to zero, winner or not, so the next month
         // starts from nothing.
         m->m_CampaignPoints = m->m_CampaignGoalsFor = m->m_CampaignGoalsAgainst = 0;
     }
-    if (bestClub < 0) return -1;
-    CClub* club = DivisionClubAt(bestClub);
+    if (!club) return -1;
     CManager* m = club->GetManagerObject();
     m_ManagersOfTheMonth.Add(monthText, m->GetName(), club->GetName());
     m_NewsPaperEvents.SetManagerOfTheMonth(club->GetManager());
